The process tests look instances up by handle, and the comment on that lookup promises that a handle delivered twice shows up as a wrong map size. It does not: the later instance silently replaces the earlier one, so a process listed twice can pass unnoticed. Repeated handles should be visible in the lookup result, without hiding the first instance, and a test should cover this.

byHandle builds a map from the described handle to the described values, and it stores each instance with out[v["Handle"]] = v. For a handle that is already in the map, this assignment overwrites the earlier values and leaves the number of entries as it was. The comment above the function says that two instances with the same handle collapse into one entry and show up as a wrong map size. The first half is true, but the second half holds only if the expected size counts the distinct handles wrongly in the first place.

Take a provider that delivers handle 1, handle 4242 and then handle 1 again. The present lines give a map with the keys t:1 and t:4242, so its size is 2, exactly what a correct delivery of those two processes gives. The values under t:1 are those of the last delivery, so a first instance with wrong values is hidden as well. With the new lines the same input gives three entries: t:1 with the first values, t:4242, and "t:1 repeated" with the later ones. A size check that expects 2 then fails, and the extra key names the handle at fault.

I could compare the size of the instance vector with the expected count in the tests instead. That would need a separate check wherever the map is used, and a caller that passes the result of enumerate straight to byHandle has no vector to measure. I could also raise a test failure inside the helper, but then checking the helper itself would mean intercepting an expected failure. Keeping one entry per instance makes the existing comment's promise real and leaves the function a plain conversion.

The suffix has to be applied in a loop, because a third instance with the same handle would otherwise collide with the second. It becomes "t:1 repeated repeated", so the map has as many entries as the vector has instances. Handles that occur once keep their key, so lookups such as t:1 find what they find today. An instance without a handle is still stored under the empty text, since v["Handle"] creates that value, and a second such instance now gets its own entry too. The comment above byHandle has to change along with the behaviour.

The provider should not deliver duplicates, so a test through the fixture would probably never reach the new branch. I therefore build four instances by hand: handle 1 three times with different names, and handle 4242 once between them. The test pins down the size of 4, the first instance staying under t:1, the unrelated process being untouched, and the two repeats keeping their own names. The present lines would give a size of 2 there. This test also runs without a provider, so the description at the top of the file should mention it.

@@ -3,7 +3,7 @@
  * with the boot time taken from proc/stat. The fixture holds two complete processes beside entries
  * that must not give an instance. Tests enumerate through the provider and look processes up by
  * handle, so they do not depend on the order of delivery. Two further tests exercise the stat
- * parser and the mapping of state letters without a provider.
+ * parser and the mapping of state letters without a provider, and one the lookup by handle itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,17 @@
 const char kOddStat[] = "4242 (my (odd) name) R 1 4242 4242 0 -1 0 0 0 0 0 7 3 0 0 20 0 4 0 250050 5000 -1 "
                         "18446744073709551615\n";
 
-// Keys keep the type prefix of the described value, as in t:1. Two instances with the same handle
-// would collapse into one entry and show up as a wrong map size.
+// Keys keep the type prefix of the described value, as in t:1. An instance whose handle is already
+// taken gets its own entry, with " repeated" added to the key until it is free. The map thus has
+// one entry for each instance, and a process delivered twice shows up as a wrong map size.
 std::map<std::string, Values> byHandle(const std::vector<Instance>& all) {
     std::map<std::string, Values> out;
     for (const Instance& i : all) {
         Values v = described(i);
-        out[v["Handle"]] = v;
+        std::string key = v["Handle"];
+        while (out.count(key) != 0)
+            key += " repeated";
+        out.emplace(std::move(key), std::move(v));
     }
     return out;
 }
@@ -138,6 +142,23 @@
     EXPECT_FALSE(cursor->next(other));
 }
 
+// The checks of the map size can notice a process delivered twice only if no entry is replaced.
+TEST(ProcessesByHandle, RepeatedHandlesKeepTheirOwnEntries) {
+    const auto process = [](std::u16string handle, std::u16string name) {
+        Instance instance;
+        instance.set(u"Handle", CimValue::text(std::move(handle)));
+        instance.set(u"Name", CimValue::text(std::move(name)));
+        return instance;
+    };
+    const std::map<std::string, Values> processes = byHandle(
+        {process(u"1", u"first"), process(u"4242", u"other"), process(u"1", u"second"), process(u"1", u"third")});
+    ASSERT_EQ(processes.size(), 4u);
+    EXPECT_EQ(processes.at("t:1").at("Name"), "t:first");
+    EXPECT_EQ(processes.at("t:4242").at("Name"), "t:other");
+    EXPECT_EQ(processes.at("t:1 repeated").at("Name"), "t:second");
+    EXPECT_EQ(processes.at("t:1 repeated repeated").at("Name"), "t:third");
+}
+
 TEST(ProcessStat, StatLinesAreParsedOrRefused) {
     ProcessStat stat;
     ASSERT_TRUE(parseProcessStat(kOddStat, stat));
